The table of contact endings in the trigger tests is uneven. It destroys and recycles the zone but never the walker, never switches off the walker's parent, never simply moves the two apart, and never switches both off together. Cases in which the contact is not restored also stop after frame 2, so a repeated exit or enter in a later frame would go unnoticed.

Please cover these endings, and check for every case that frames 3 and 4 bring exactly the expected events and leave the expected number of contacts.

The table in this test describes ways to break a contact that already exists. Each EndingCase has an End action that runs after frame 1, the lines expected in frame 2, a contact count, and optionally a Restore action with the lines expected afterwards. The loop that runs the cases is generic, so most of what is missing can be supplied as data, with only a small change to the loop.

The first weakness is in the loop. When a case has no Restore, the loop reaches continue as soon as it has checked frame 2. The comment on Restore says that null means the contact does not come back, yet nothing verifies that. AfterRestore is filled with an empty list in those cases and is never compared with anything.

Take the zone destroyed case. Under the present lines, frame 2 must give "2: Walker exit Zone" with a contact count of 0, and then the case is over. If the physics world handed out the same exit again in frame 3, the test would still pass. That is a realistic mistake, because the exit of a destroyed collider is sent at the end of the frame and not in the normal trigger phase, so it has a path of its own that could forget to clear what it owes.

With the new loop the same case goes on. Lines is cleared, no Restore is called, frames 3 and 4 run, and Lines must equal the empty AfterRestore. A second "Walker exit Zone" in frame 3 then fails the comparison. The contact count is also read again and must still be 0.

I could have kept the continue and put a separate silent step in front of it. However, AfterRestore already holds the right expectation for these cases, so letting every case go through the same two frames is simpler and makes the field mean one thing. Its comment says "one step later", although the loop runs two steps after Restore, so I reword it to name frames 3 and 4.

The contact count at the end needs two values. A restored case must finish with one contact, whatever the count was after frame 2. A case without Restore must finish with the count it had, which is 1 for a zone that went off and on at once and 0 for a destroyed one. Deriving this from Restore and ContactsAfterEnd avoids another field that every case would have to fill in.

The one danger in running on is the walker and zone references. After a destroy, one of them refers to an object that no longer exists. The loop therefore touches them only when c.Restore is set, and the destroyed cases leave it null. The steps and the count go through the scene and the world, so they need neither reference.

The second weakness is the choice of endings. The zone can be recycled through its pool and destroyed, while the walker has neither case. This matters because the two sides are not symmetrical: the walker carries the moving body and is the side registered first. The walker destroyed case mirrors the zone's: the only line in frame 2 is "2: Zone exit Walker", since the destroyed side is no longer active when the exit is handed out.

The recycled walker is the most telling addition. Switching it off and on between two steps ends the old contact and makes a new registration behind the zone. The exits belong to the old pair, so they come as "2: Walker exit Zone" and then "2: Zone exit Walker". The enters belong to the new pair, so they come as "2: Zone enter Walker" and then "2: Walker enter Zone". The zone's version of this case keeps the walker first in both halves, so it cannot tell the old order from the new one.

Switching off the walker's parent needs a parent to switch off. The zone already hangs under a Pool object, but I cannot put the walker there too, because the case that deactivates the zone's parent would then silence both sides. I give the walker a separate Group object through SetParent. A fresh object presumably sits at the origin with no rotation, and SetParent keeps the world position by default, so the starting contact should be the same as before. The fatal check on frame 1 guards that assumption for every case.

Moving apart is a different kind of ending, because neither collider leaves the world. The zone is 2 metres wide and centred on x = 0. Moved to x = 5 it covers 4 to 6, far from a walker of radius 0.5 at the origin. Both objects stay active, so both hear the exit in frame 2. When the object is moved back, nothing has registered again, so the walker still leads the new enters. I add this for the zone and for the walker, since a restored walker leads to the opposite order when it was disabled. That contrast pins the order to registration and not to whichever side came back.

Switching off both sides is the corner where an exit has nobody to hear it. Frame 2 must be silent, but the count must still fall to 0, which an event list alone could not show. On return I switch the walker on before the zone, so the walker registers first and leads. If the dead contact had been kept, the enters of frame 3 would probably go missing, and the comparison after Restore would show it.

The comment above the test says that the cases differ in how one side goes away, which stops being true once both can go, and it does not mention moving apart. I adjust it. The comment beside the zone destroyed case also has to cover the walker, because both exits are handed out at the end of frame 2. The existing cases keep their actions and expected lines, and nothing outside this test needs to change.

All the expectations rest on the contract that PhysicsWorld states: exits before enters, the side registered first hearing first, only active components being told, and one enter per contact. SCOPED_TRACE already names the case, so a failure in any of the new ones can be traced without extra messages. The checks after frame 2 stay as they are, and the later frames only add to them.

@@ -70,12 +70,12 @@
     std::vector<std::string> AfterEnd;
     std::size_t ContactsAfterEnd;
     std::function<void(GameObject& walker, GameObject& zone)> Restore; ///< null: it does not come back
-    std::vector<std::string> AfterRestore;                             ///< one step later
+    std::vector<std::string> AfterRestore;                             ///< all of frames 3 and 4
 };
 
-// Every case starts from the same touching pair and differs only in how one side goes away. An
-// object that is inactive or destroyed by then does not hear its own exit, while one that merely
-// lost its collider or mover is still active and does.
+// Every case starts from the same touching pair and differs only in how one side, or both, goes
+// away. An object that is inactive or destroyed by then does not hear its own exit, while one that
+// merely moved off, or lost its collider or mover, is still active and does.
 TEST_F(TriggerContacts, AContactEndsWithAnExitAtTheNextTriggerPhaseWhenEitherSideGoesAway)
 {
     using platform::CharacterMover;
@@ -116,6 +116,42 @@
          0,
          [](GameObject& w, GameObject&) { w.GetComponent<CharacterMover>()->SetEnabled(true); },
          zoneHearsFirst},
+        {"walker's parent deactivated",
+         [](GameObject& w, GameObject&) { w.GetTransform().Parent()->GetGameObject().SetActive(false); },
+         {"2: Zone exit Walker"},
+         0,
+         [](GameObject& w, GameObject&) { w.GetTransform().Parent()->GetGameObject().SetActive(true); },
+         zoneHearsFirst},
+        // Moving apart and back registers nothing again, so the walker keeps its lead whichever of
+        // the two was moved.
+        {"zone moved out of reach",
+         [](GameObject&, GameObject& z) { z.GetTransform().SetPosition({5.0f, 1.0f, 0.0f}); },
+         {"2: Walker exit Zone", "2: Zone exit Walker"},
+         0,
+         [](GameObject&, GameObject& z) { z.GetTransform().SetPosition({0.0f, 1.0f, 0.0f}); },
+         walkerHearsFirst},
+        {"walker moved out of reach",
+         [](GameObject& w, GameObject&) { w.GetTransform().SetPosition({5.0f, 0.0f, 0.0f}); },
+         {"2: Walker exit Zone", "2: Zone exit Walker"},
+         0,
+         [](GameObject& w, GameObject&) { w.GetTransform().SetPosition({0.0f, 0.0f, 0.0f}); },
+         walkerHearsFirst},
+        {"both deactivated",
+         [](GameObject& w, GameObject& z)
+         {
+             // Nobody is left active to hear the exit, but the contact must be gone all the same.
+             w.SetActive(false);
+             z.SetActive(false);
+         },
+         {},
+         0,
+         [](GameObject& w, GameObject& z)
+         {
+             // Both register again; the walker does so first and leads.
+             w.SetActive(true);
+             z.SetActive(true);
+         },
+         walkerHearsFirst},
         {"zone returned to its pool and taken out again at once",
          [](GameObject&, GameObject& z)
          {
@@ -129,7 +165,26 @@
          1,
          nullptr,
          {}},
-        // Handed out while the zone goes, at the end of frame 2.
+        {"walker returned to its pool and taken out again at once",
+         [](GameObject& w, GameObject&)
+         {
+             // The walker now registers behind the zone: the exits keep the order of the old
+             // contact, the enters follow that of the new one.
+             w.SetActive(false);
+             w.SetActive(true);
+         },
+         {"2: Walker exit Zone", "2: Zone exit Walker", "2: Zone enter Walker", "2: Walker enter Zone"},
+         1,
+         nullptr,
+         {}},
+        // In the two destroyed cases the exit is handed out while the object goes, at the end of
+        // frame 2.
+        {"walker destroyed",
+         [this](GameObject& w, GameObject&) { GetScene().Destroy(w); },
+         {"2: Zone exit Walker"},
+         0,
+         nullptr,
+         {}},
         {"zone destroyed",
          [this](GameObject&, GameObject& z) { GetScene().Destroy(z); },
          {"2: Walker exit Zone"},
@@ -146,6 +201,10 @@
         ResetScene();
         Lines.clear();
         auto& walker = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}).GetGameObject();
+        // The walker gets a parent of its own, apart from the zone's, so that switching off either
+        // parent leaves the other side active.
+        auto& group = Make("Group");
+        walker.GetTransform().SetParent(&group.GetTransform());
         // The zone hangs under this object so that one case can switch off the parent instead of
         // the zone itself.
         auto& pool = Make("Pool");
@@ -161,14 +220,16 @@
         Step(1, 0.25f);
         EXPECT_EQ(Lines, c.AfterEnd);
         EXPECT_EQ(World().ContactCount(), c.ContactsAfterEnd);
-        if (!c.Restore)
-            continue;
 
         Lines.clear();
-        c.Restore(walker, zone);
-        // Covers frames 3 and 4. The enters belong to frame 3, and frame 4 must add nothing.
+        // Without a Restore one of the two may be destroyed by now, so neither is touched.
+        if (c.Restore)
+            c.Restore(walker, zone);
+        // Covers frames 3 and 4. The enters of a restored contact belong to frame 3, and frame 4
+        // must add nothing. Where nothing was restored, both frames must stay silent.
         Step(2, 0.25f);
-        EXPECT_EQ(Lines, c.AfterRestore) << "back, it is a new contact";
+        EXPECT_EQ(Lines, c.AfterRestore) << "back, it is a new contact; otherwise nothing is repeated";
+        EXPECT_EQ(World().ContactCount(), c.Restore ? std::size_t{1} : c.ContactsAfterEnd);
     }
 }
 
